The wire tests check the fields of a message thoroughly only when it goes straight from encode to decode. When a message comes out of a FrameBuffer or over a socket, the tests compare just its type or a few of its fields, so a fault on those paths could pass unnoticed. Empty fields, numbers at the ends of their range and long texts are not tried per type either. Please have each message type checked in full, with such values too, on each path the program offers, and cover several messages waiting in one socket.

The tests are meant to show that what one process sends is what the other gets. At present only expect_round_trip does that properly. It encodes a message, checks the length header, decodes the body and then compares the fields that belong to the type. That is one path through wire.hpp, and it is not the path that running processes use. They talk through send and receive, through the variants that pass descriptors, or through read_available feeding a FrameBuffer.

On those paths the checks are much thinner. The stream test for FrameBuffer collects a vector of wire::Type and compares only that. The read_available test looks at fd_numbers and at the number of descriptors. The descriptor test looks at args for the request and at pid for the query. Each of these calls hands over a whole Message, and most of it is never looked at.

A concrete case is a request that arrives through read_available with umask 0 where the sender put another value. The present lines compare got.fd_numbers with sent.fd_numbers, find them equal and pass. With a full comparison, got.umask is held against sent.umask and the test fails. The same holds for a query that arrives with the right pid and a wrong status: today only the pid counts, although both fields belong to that type.

The cause is simply that the comparison and the trip live in one function. expect_round_trip takes a sent message and makes the trip itself, so no other test can use its switch. I separate the two. The switch stays as it is, under a function that takes the message received and the message sent, and the encoding and length check move to a helper that represents one path. The comment on kTypes names expect_round_trip, so it has to follow the new name.

With the comparison free, I can write each path as a small function with a common signature: it gets the message to send, fills the message received and returns whether one came out. There are five: encode and decode, a FrameBuffer fed in pieces, send with receive, send_with_fds with receive_with_fds, and read_available on a non-blocking socket. The existing parameterised test then goes over all five for its type. The alternative is one test per path, but each would need the same loop over the values, and a path added later would be easy to cover only partly.

I make these functions return bool instead of using ASSERT inside them. A fatal assertion in a helper only leaves the helper, and the caller would go on to compare a message that never arrived. With a bool, the test can skip the comparison and carry on with the next case. The length check needs care here: the present code stops before decode because decode reads that many bytes from the frame. The new helper records a mismatch with EXPECT_EQ and then calls decode only if the lengths agree, so the protection is kept.

The second gap is in the values. RoundTrip sends full(GetParam()) twice, with the flags one way and then the other. The reason given there is sound, since a flag that is not sent could match its default by chance, and I keep both passes. What is missing is the other kind of message: a default one, whose strings and lists are empty, and messages with numbers at the ends of their range. An empty string must still occupy its place in the body, because otherwise every field after it is read from the wrong position.

For the ends of the range I build two more messages. In the low one, int and long long fields hold their minimum, unsigned fields hold 0, and cv is -0.0. In the high one, the signed and unsigned fields hold their maximum and cv is the smallest positive denormal. The doubles peak and above take the largest finite value and infinity, with the matching sign. The comparison of doubles already goes by representation, so -0.0 is told apart from 0.0, which == would treat as equal.

The high message also carries a text of 70000 bytes. If a length were kept in 16 bits, 70000 would become 4464, and the rest of the text would be taken for further fields. I put the long text in only one field of each message type and give the second text field a single byte. On the socket paths one thread sends the whole message before it reads anything, so the message has to fit in the socket buffer, and one text of this size should fit comfortably in the usual Linux default.

The size matters for read_available too. Its contract is to read what the socket has now, and it does not promise a whole message in one call. So that path loops: it asks the FrameBuffer for a message, and while the answer is incomplete it reads again and insists on Arrival::data. If a reader lost bytes, the next call would report something other than data and the path would return false, so the test cannot hang there. Only the reading end is made non-blocking, with fcntl, and the sender keeps its ordinary blocking behaviour.

For the FrameBuffer path I use pieces of 3 bytes. The header is 4 bytes long, so even the shortest frame has its header split. Before each piece the buffer must say incomplete, and after the last one it must deliver the message and have nothing pending. The separate stream test keeps its several piece sizes, now with both flag settings of each type in the stream. It compares the number of messages and then every pair in order. Comparing the type is part of that, so the old check on the order of types is still made.

I use a fresh Message for each one taken from the stream. The test is about what a frame delivers, and values left from an earlier message of the same type could hide a field that was not filled in. The truncation test gains the default message as a second subject. Its body is shorter, and its cuts fall inside the lengths of empty strings and lists, which is where a decoder that assumes too much would go wrong. I leave the 70000-byte message out of that test, because cutting at every position of it costs time and adds little.

One more property needs its own test, since the paths above carry one message per socket. receive and receive_with_fds have no buffer that outlives the call, so a reader that took more than its own frame would lose the beginning of the next one. I queue a request with two descriptors, a query with none and a block with one before reading any of them. They must come out one by one, with 2, 0 and 1 descriptors. The same three messages are then sent with send and read with receive.

Descriptors and sockets must not leak along the way, since the parameterised test now opens many pairs. A small struct owns a pair and closes it when it goes out of scope, which also covers the early returns. Received descriptors are closed by the function that received them. The stream test was the place that used std::begin and std::end, so the include of iterator can go. Nothing here touches the program itself, and every expectation rests on what wire.hpp promises.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -70,6 +69,67 @@
   return m;
 }
 
+// Nothing set but the type: every string and list is empty. An empty field must still take its
+// place on the wire, or the fields after it shift.
+wire::Message plain(wire::Type type) {
+  wire::Message m;
+  m.type = type;
+  return m;
+}
+
+// Every number at one end of its range, so that a field cut short or stripped of its sign shows.
+// Many fields share a value here; telling them apart is the work of full().
+wire::Message extreme(wire::Type type, bool high) {
+  using Int = std::numeric_limits<int>;
+  using Wide = std::numeric_limits<long long>;
+  using Real = std::numeric_limits<double>;
+  const int number = high ? Int::max() : Int::min();
+  const long long wide = high ? Wide::max() : Wide::min();
+  const uint32_t bits = high ? std::numeric_limits<uint32_t>::max() : 0;
+  // 70000 does not fit in 16 bits. Only one field of each type gets the long text, because the
+  // whole message has to fit in a socket's buffer.
+  const std::string text = high ? std::string(70000, '\xff') : std::string(1, '\0');
+  const std::string byte(1, high ? '\xff' : '\0');
+  wire::Message m;
+  m.type = type;
+  m.task = bits;
+  m.info.samplerate = m.info.channels = number;
+  m.info.frames = wide;
+  m.info.seekable = m.info.exact_seek = high;
+  m.info.format = text;
+  m.block.index = m.block.start = m.block.end = wide;
+  m.block.partial = m.block.silent = m.block.noise = high;
+  m.block.channel = number;
+  m.block.error = byte;
+  m.block.json = text;
+  m.block.peak = high ? Real::max() : Real::lowest();
+  m.block.above = high ? Real::infinity() : -Real::infinity();
+  m.block.cv = high ? Real::denorm_min() : -0.0;
+  m.error = text;
+  m.truncation = byte;
+  m.args = {byte, text, byte};
+  m.umask = bits;
+  m.cpus = std::string(128, high ? '\xff' : '\0');
+  m.fd_numbers = {number, 0, number};
+  m.signal = m.status = m.pid = number;
+  return m;
+}
+
+struct Sample {
+  const char* name;
+  wire::Message message;
+};
+
+// Both settings of the flags are needed because a flag that is not sent keeps its default, which
+// matches one of the two by chance.
+std::vector<Sample> samples(wire::Type type) {
+  return {{"flags as set", full(type)},
+          {"flags flipped", full(type, true)},
+          {"defaults", plain(type)},
+          {"lowest values", extreme(type, false)},
+          {"highest values", extreme(type, true)}};
+}
+
 void expect_info(const kd::AudioInfo& a, const kd::AudioInfo& b) {
   EXPECT_EQ(a.samplerate, b.samplerate);
   EXPECT_EQ(a.channels, b.channels);
@@ -97,7 +157,7 @@
 }
 
 // Drives the Messages tests and the FrameBuffer stream. A type left out here gets no round trip or
-// truncation test; a type added here also needs its case in expect_round_trip.
+// truncation test; a type added here also needs its case in expect_same.
 const wire::Type kTypes[] = {wire::Type::ready,   wire::Type::assign,    wire::Type::opened,
                              wire::Type::block,   wire::Type::done,      wire::Type::request,
                              wire::Type::started, wire::Type::interrupt, wire::Type::exited,
@@ -106,86 +166,161 @@
 // Drops the length header, leaving what decode takes: the type byte, then the fields.
 std::string body_of(const std::string& frame) { return frame.substr(wire::kHeaderSize); }
 
-// Encodes, checks the header, decodes, then compares the fields this type is expected to carry.
-// The sender fills the other fields too, but they are not compared.
-void expect_round_trip(const wire::Message& sent) {
+// Compares the type, then the fields this type is expected to carry. The sender may fill the other
+// fields too, but they are not compared.
+void expect_same(const wire::Message& got, const wire::Message& sent) {
+  EXPECT_EQ(got.type, sent.type);
+  switch (sent.type) {
+    case wire::Type::ready:
+    case wire::Type::started:
+      break;
+    case wire::Type::assign:
+      EXPECT_EQ(got.task, sent.task);
+      break;
+    case wire::Type::opened:
+      EXPECT_EQ(got.task, sent.task);
+      expect_info(got.info, sent.info);
+      break;
+    case wire::Type::block:
+      EXPECT_EQ(got.task, sent.task);
+      expect_block(got.block, sent.block);
+      break;
+    case wire::Type::done:
+      EXPECT_EQ(got.task, sent.task);
+      EXPECT_EQ(got.error, sent.error);
+      EXPECT_EQ(got.truncation, sent.truncation);
+      break;
+    case wire::Type::request:
+      EXPECT_EQ(got.args, sent.args);
+      EXPECT_EQ(got.umask, sent.umask);
+      EXPECT_EQ(got.cpus, sent.cpus);
+      EXPECT_EQ(got.fd_numbers, sent.fd_numbers);
+      break;
+    case wire::Type::declined:
+      EXPECT_EQ(got.error, sent.error);
+      break;
+    case wire::Type::interrupt:
+      EXPECT_EQ(got.signal, sent.signal);
+      break;
+    case wire::Type::exited:
+      EXPECT_EQ(got.status, sent.status);
+      break;
+    case wire::Type::query:
+    case wire::Type::stop:
+      EXPECT_EQ(got.status, sent.status);
+      EXPECT_EQ(got.pid, sent.pid);
+      break;
+  }
+}
+
+// Two connected sockets, closed at the end of the scope, so that a route can give up halfway.
+struct SocketPair {
+  int sv[2] = {-1, -1};
+  SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0); }
+  ~SocketPair() {
+    for (int fd : sv) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+};
+
+// The routes a message can take. Each returns whether a message came out at the far end, in `got`.
+
+bool by_decode(const wire::Message& sent, wire::Message& got) {
   const std::string frame = wire::encode(sent);
   uint32_t length = 0;
   // The header is read as a host-order 32-bit number that counts the body without the header
   // itself.
   std::memcpy(&length, frame.data(), sizeof length);
-  // Has to stop the test on failure, since decode is about to read this many bytes from the frame.
-  ASSERT_EQ(length, frame.size() - wire::kHeaderSize);
-
-  wire::Message got;
-  ASSERT_TRUE(wire::decode(frame.data() + wire::kHeaderSize, length, got));
-  EXPECT_EQ(got.type, sent.type);
-  switch (sent.type) {
-    case wire::Type::ready:
-    case wire::Type::started:
-      break;
-    case wire::Type::assign:
-      EXPECT_EQ(got.task, sent.task);
-      break;
-    case wire::Type::opened:
-      EXPECT_EQ(got.task, sent.task);
-      expect_info(got.info, sent.info);
-      break;
-    case wire::Type::block:
-      EXPECT_EQ(got.task, sent.task);
-      expect_block(got.block, sent.block);
-      break;
-    case wire::Type::done:
-      EXPECT_EQ(got.task, sent.task);
-      EXPECT_EQ(got.error, sent.error);
-      EXPECT_EQ(got.truncation, sent.truncation);
-      break;
-    case wire::Type::request:
-      EXPECT_EQ(got.args, sent.args);
-      EXPECT_EQ(got.umask, sent.umask);
-      EXPECT_EQ(got.cpus, sent.cpus);
-      EXPECT_EQ(got.fd_numbers, sent.fd_numbers);
-      break;
-    case wire::Type::declined:
-      EXPECT_EQ(got.error, sent.error);
-      break;
-    case wire::Type::interrupt:
-      EXPECT_EQ(got.signal, sent.signal);
-      break;
-    case wire::Type::exited:
-      EXPECT_EQ(got.status, sent.status);
-      break;
-    case wire::Type::query:
-    case wire::Type::stop:
-      EXPECT_EQ(got.status, sent.status);
-      EXPECT_EQ(got.pid, sent.pid);
-      break;
-  }
-}
+  EXPECT_EQ(length, frame.size() - wire::kHeaderSize);
+  // A wrong length must not reach decode, which would read that many bytes from the frame.
+  return length == frame.size() - wire::kHeaderSize &&
+         wire::decode(frame.data() + wire::kHeaderSize, length, got);
+}
+
+bool by_frame_buffer(const wire::Message& sent, wire::Message& got) {
+  const std::string frame = wire::encode(sent);
+  const size_t piece = 3;  // less than the header, so that every frame is split
+  wire::FrameBuffer buffer;
+  for (size_t pos = 0; pos < frame.size(); pos += piece) {
+    if (buffer.next(got) != wire::FrameBuffer::incomplete) return false;
+    buffer.append(frame.data() + pos, std::min(piece, frame.size() - pos));
+  }
+  return buffer.next(got) == wire::FrameBuffer::message && buffer.pending() == 0;
+}
+
+bool by_send(const wire::Message& sent, wire::Message& got) {
+  SocketPair pair;
+  return wire::send(pair.sv[0], sent) && wire::receive(pair.sv[1], got);
+}
+
+bool by_send_with_fds(const wire::Message& sent, wire::Message& got) {
+  SocketPair pair;
+  std::vector<int> fds;
+  const bool came = wire::send_with_fds(pair.sv[0], sent, {pair.sv[0]}) &&
+                    wire::receive_with_fds(pair.sv[1], got, fds, 4);
+  EXPECT_EQ(fds.size(), 1u);
+  for (int fd : fds) close(fd);
+  return came;
+}
+
+bool by_read_available(const wire::Message& sent, wire::Message& got) {
+  SocketPair pair;
+  EXPECT_EQ(fcntl(pair.sv[1], F_SETFL, O_NONBLOCK), 0);
+  if (!wire::send(pair.sv[0], sent)) return false;
+  wire::FrameBuffer in;
+  std::vector<int> fds;
+  wire::FrameBuffer::Status status;
+  // A long message may take several reads. All of it is in the socket already, so a read that
+  // finds nothing means that bytes were lost.
+  while ((status = in.next(got)) == wire::FrameBuffer::incomplete) {
+    if (wire::read_available(pair.sv[1], in, fds, 4) != wire::Arrival::data) return false;
+  }
+  EXPECT_TRUE(fds.empty());
+  return status == wire::FrameBuffer::message;
+}
+
+struct Route {
+  const char* name;
+  bool (*carry)(const wire::Message& sent, wire::Message& got);
+};
+
+const Route kRoutes[] = {{"decode", by_decode},
+                         {"FrameBuffer", by_frame_buffer},
+                         {"send", by_send},
+                         {"send_with_fds", by_send_with_fds},
+                         {"read_available", by_read_available}};
 
 class Messages : public testing::TestWithParam<wire::Type> {};
 
-// Two passes are needed because a flag that is not sent keeps its default, which matches one of
-// the two settings by chance.
 TEST_P(Messages, RoundTrip) {
-  {
-    SCOPED_TRACE("flags as set");
-    expect_round_trip(full(GetParam()));
-  }
-  SCOPED_TRACE("flags flipped");
-  expect_round_trip(full(GetParam(), true));
+  const std::vector<Sample> all = samples(GetParam());
+  for (const Route& route : kRoutes) {
+    for (const Sample& sample : all) {
+      SCOPED_TRACE(testing::Message() << sample.name << ", by " << route.name);
+      wire::Message got;
+      const bool came = route.carry(sample.message, got);
+      EXPECT_TRUE(came);
+      if (came) expect_same(got, sample.message);
+    }
+  }
 }
 
 // Tries each cut from 0 bytes to one short of the whole, then one byte too many. Together they
 // require decode to use up the body exactly: no field may be missing and nothing may be left over.
+// With the defaults, the cuts also fall within the lengths of empty strings and lists.
 TEST_P(Messages, TruncatedOrOverlongBodyIsRefused) {
-  const std::string body = body_of(wire::encode(full(GetParam())));
-  wire::Message got;
-  for (size_t n = 0; n < body.size(); ++n) {
-    EXPECT_FALSE(wire::decode(body.data(), n, got)) << n << " of " << body.size() << " bytes";
-  }
-  const std::string longer = body + '\0';
-  EXPECT_FALSE(wire::decode(longer.data(), longer.size(), got));
+  for (const wire::Message& sent : {full(GetParam()), plain(GetParam())}) {
+    const std::string body = body_of(wire::encode(sent));
+    wire::Message got;
+    for (size_t n = 0; n < body.size(); ++n) {
+      EXPECT_FALSE(wire::decode(body.data(), n, got)) << n << " of " << body.size() << " bytes";
+    }
+    const std::string longer = body + '\0';
+    EXPECT_FALSE(wire::decode(longer.data(), longer.size(), got));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, Messages, testing::ValuesIn(kTypes),
@@ -232,24 +367,37 @@
 }
 
 // Pieces of 1 byte split even the header, while the whole stream at once puts many frames in one
-// append. The types must come out in the same order either way.
+// append. The messages must come out whole and in the same order either way.
 TEST(FrameBuffer, MessagesFromAStreamInAnyPieces) {
+  std::vector<wire::Message> sent;
   std::string stream;
-  for (wire::Type t : kTypes) stream += wire::encode(full(t));
+  for (wire::Type t : kTypes) {
+    for (const bool flip : {false, true}) {
+      sent.push_back(full(t, flip));
+      stream += wire::encode(sent.back());
+    }
+  }
   for (size_t piece : {size_t{1}, size_t{5}, size_t{64}, stream.size()}) {
     SCOPED_TRACE(testing::Message() << "pieces of " << piece);
     wire::FrameBuffer buffer;
-    std::vector<wire::Type> got;
-    wire::Message m;
+    std::vector<wire::Message> got;
     for (size_t pos = 0; pos < stream.size(); pos += piece) {
       buffer.append(stream.data() + pos, std::min(piece, stream.size() - pos));
       wire::FrameBuffer::Status status;
-      while ((status = buffer.next(m)) == wire::FrameBuffer::message) got.push_back(m.type);
+      // Each message starts fresh, as values left from the one before could hide a missing field.
+      for (wire::Message m; (status = buffer.next(m)) == wire::FrameBuffer::message;
+           m = wire::Message()) {
+        got.push_back(m);
+      }
       // The inner loop drains all complete frames first. What remains is part of a frame or
       // nothing, and both count as incomplete, not corrupt.
       ASSERT_EQ(status, wire::FrameBuffer::incomplete);
     }
-    EXPECT_EQ(got, std::vector<wire::Type>(std::begin(kTypes), std::end(kTypes)));
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "message " << i);
+      expect_same(got[i], sent[i]);
+    }
     EXPECT_EQ(buffer.pending(), 0u);
   }
 }
@@ -279,7 +427,7 @@
   EXPECT_EQ(buffer.pending(), frame.size() - 1);
   buffer.append(frame.data() + frame.size() - 1, 1);
   ASSERT_EQ(buffer.next(m), wire::FrameBuffer::message);
-  EXPECT_EQ(m.block.json, full(wire::Type::block).block.json);
+  expect_same(m, full(wire::Type::block));
 }
 
 // A length beyond any real message: refused by every reader before
@@ -354,7 +502,7 @@
   ASSERT_EQ(wire::read_available(sv[1], in, fds, 4), wire::Arrival::data);
   wire::Message got;
   ASSERT_EQ(in.next(got), wire::FrameBuffer::message);
-  EXPECT_EQ(got.fd_numbers, sent.fd_numbers);
+  expect_same(got, sent);
   EXPECT_EQ(fds.size(), 2u);
   // More than it takes in all: refused, and the extra ones closed.
   ASSERT_TRUE(wire::send_with_fds(sv[0], sent, {sv[0], sv[0], sv[0]}));
@@ -379,7 +527,7 @@
   ASSERT_TRUE(wire::send(sv[0], sent));
   wire::Message got;
   ASSERT_TRUE(wire::receive(sv[1], got));
-  expect_block(got.block, sent.block);
+  expect_same(got, sent);
   close(sv[0]);
   EXPECT_FALSE(wire::receive(sv[1], got));  // the peer is gone
   // Sending to a closed peer fails instead of raising SIGPIPE.
@@ -408,7 +556,7 @@
   wire::Message got;
   std::vector<int> fds;
   ASSERT_TRUE(wire::receive_with_fds(sv[1], got, fds, 4));
-  EXPECT_EQ(got.args, sent.args);
+  expect_same(got, sent);
   ASSERT_EQ(fds.size(), 3u);
   EXPECT_TRUE(same_file(fds[0], pipe_fds[0]));
   EXPECT_TRUE(same_file(fds[1], pipe_fds[1]));
@@ -422,7 +570,7 @@
   // The vector still holds three closed numbers from the first message. The receiver must clear it
   // rather than append, unlike read_available, which adds to what is there.
   ASSERT_TRUE(wire::receive_with_fds(sv[1], got, fds, 4));
-  EXPECT_EQ(got.pid, full(wire::Type::query).pid);
+  expect_same(got, full(wire::Type::query));
   EXPECT_TRUE(fds.empty());
 
   // More than the receiver takes: refused, and none left open.
@@ -434,4 +582,41 @@
   for (int fd : {pipe_fds[0], pipe_fds[1], sv[0], sv[1]}) close(fd);
 }
 
+// All the messages wait in the socket before the first is read. A reader that took more than its
+// own frame would lose the start of the next, or give a message the descriptors of another.
+TEST(Socket, MessagesSentInARowArriveOneAtATime) {
+  SocketPair pair;
+  const int out = pair.sv[0];
+  const int in = pair.sv[1];
+  int pipe_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  const struct {
+    wire::Message message;
+    std::vector<int> fds;
+  } sent[] = {{full(wire::Type::request), {pipe_fds[0], pipe_fds[1]}},
+              {full(wire::Type::query), {}},
+              {full(wire::Type::block), {out}}};
+
+  for (const auto& s : sent) ASSERT_TRUE(wire::send_with_fds(out, s.message, s.fds));
+  for (const auto& s : sent) {
+    wire::Message got;
+    std::vector<int> fds;
+    ASSERT_TRUE(wire::receive_with_fds(in, got, fds, 4));
+    expect_same(got, s.message);
+    ASSERT_EQ(fds.size(), s.fds.size());
+    for (size_t i = 0; i < fds.size(); ++i) {
+      EXPECT_TRUE(same_file(fds[i], s.fds[i]));
+      close(fds[i]);
+    }
+  }
+
+  for (const auto& s : sent) ASSERT_TRUE(wire::send(out, s.message));
+  for (const auto& s : sent) {
+    wire::Message got;
+    ASSERT_TRUE(wire::receive(in, got));
+    expect_same(got, s.message);
+  }
+  for (int fd : pipe_fds) close(fd);
+}
+
 }  // namespace
